The scheduler tests say too little about what outlives the running program. The start-up test reads the data file back, but only counts three occurred flags. The tests for a missed or finished series, a snooze, a closed alert and an interrupted alert look at the records in memory. An outcome that never reached the file would pass there, and the user would be alerted again for something already answered, or lose a snooze. We want these outcomes checked in the data file as well, and tests that end the program, start it again and show that the scheduler carries on correctly.

The scheduler's promise to the user does not end with the process. An alarm that was answered must stay answered the next time the program starts, and a snoozed one must come back at its new moment. The records in `m_pDoc` can be right while the file behind them is stale, so a test that only looks at the records proves half of the promise.

The start-up test already goes one step further. It opens a second `COrvaneDoc` on `m_pDoc->GetPathName()` and counts the records with `m_bOccurred` set, expecting 3. That shows that some outcomes were saved, but not which records carry the flag, and it says nothing about the moment or the text of a record.

The other tests stop at memory. The snooze loop checks `p->m_time`, the kind, the flag and the base description on the pointer that `Find` returns. In its first case the expected moment is 10:22:00 for a record added as due at 10:15:30. If the snooze were never saved, the file would still hold 10:15:30 and every present check in that loop would pass. Once the file is compared as well, the same fault shows up as 10:15:30 against 10:22:00.

I therefore want one comparison that any test can call after its checks in memory. It reads the file through a second document and compares each record of `m_pDoc` with its saved copy: kind, occurred flag, moment, base moment, description and base description. The checks in memory keep pinning the concrete values, and the comparison carries those values over to the file, so I do not have to write each expected value twice.

The comparison also needs the number of records. Walking over the document alone would miss a record that was deleted in memory but is still in the file, which is exactly the auto-delete case of a finished series. With the sizes compared, that case expects an empty file, and a leftover "walk" fails.

I match records by `m_strBaseDescription` rather than by position. A snooze changes a record's moment, and I would rather not make these tests depend on how the document orders its records after that or after loading. The base description is the text a snooze leaves alone, as the loop already states, and the records within each of these tests have different ones. The limit is that two records with the same base description would be confused, so the helper's comment should say that they have to differ.

A restart needs more care than it first appears. The obvious sequence is to destroy the view, destroy the document and open the file again. But `~COrvaneView` runs `OnDestroy`, which saves the document. A restart built that way would write the missing outcome itself just before reading it, and it would hide the fault it is meant to find. So the new document has to read the file while the old view still exists, and only then may the old view and the old document go, in that order, because the view points at the document.

The new document also gets its path with `SetPathName`, in the same way as the fixture's first document, so that outcomes applied after the restart go to the same file. The new view is created by `View()` as usual and starts with an empty `seen` list. After a restart, `SeenDescriptions()` therefore lists only the alerts of the second run, and no test has to clear anything.

The missed daily series is the most telling example. The record starts at 08:00 on 6 June, the clock stands at 10:00 on 10 June, and five alerts follow. If the scheduler saved only after the last of them, the present checks would pass, yet a program that ended at the third alert would repeat all five at the next start. While an alert is up I can read the file from `duringDialog` and expect 6 June at the first alert, 7 June at the second, and so on up to 10 June.

The same series gives a natural restart test. With two dismissals and then an interrupted alert, the first run shows three alerts and leaves the record at 8 June. The second run must show three more, for 8, 9 and 10 June, and finish at 11 June. A lost save would give more alerts after the restart, and an interrupted alert taken for a dismissal would give fewer, so the count separates both faults from the right behaviour.

Snoozing needs two restart cases, because the record kinds differ. For a one-time alarm due at 10:00 and snoozed by five minutes, a restart at 10:03:20 must raise nothing and wait for 10:05; a file that still held 10:00 would raise the alert at once. For a recurring alarm, the reminder must bring its base moment back from the file, since its dismissal steps from there to 08:00 on the 11th. There I restart at 08:25, after the reminder's moment of 08:10, so that start-up itself raises it with the edited text.

The remaining cases are smaller. An interrupted alert must leave both records pending in the file, and the next start must raise "first" and then "second". A series finished on its last day must stay quiet two days later, both with auto-delete and without it. The test with a tick arriving during an alert can also count the occurred records in the file: none while the first alert is up, and one while the second is.

The existing count of three occurred flags in the start-up test stays, now taken through the shared reading code. The full comparison comes beside it and ties the flags to their records. The same test can then restart and expect no alert and a wake-up at 10:05 for "later", the one record still ahead.

Nothing in the program has to change for this. The checks rest on what the view and the document declare: an alert's outcome is applied and then saved, and start-up runs a due check on the records it finds. I leave running timers out of the comparison, because their base moment follows the clock and they never raise an alert. The only new headers are `<algorithm>` for the search and the count, and `<memory>` for the second document.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace {
 using Strings = std::vector<std::string>;
@@ -38,10 +40,69 @@
 
 // Base of the scheduler tests. They put records in m_pDoc, set the clock by hand, queue the
 // answers the alerts will get, and then call the view's check, timer or start-up methods directly.
-// What happened is read from View().seen, the records themselves, and the armed moment of
-// m_wakeUp.
+// What happened is read from View().seen, the records themselves, the data file and the armed
+// moment of m_wakeUp.
 class SchedulerTest : public SchedulerTestBase {
 protected:
+    // Copies of the records in the data file, read by a second document. The document under test
+    // and its view are left alone, so this may also be called while an alert is up.
+    std::vector<CAlarmInfo> ReadDataFile()
+    {
+        COrvaneDoc reread;
+        EXPECT_TRUE(reread.OnOpenDocument(m_pDoc->GetPathName()));
+        const COrvaneDoc::AlarmList& records = reread.GetAlarmList();
+        return std::vector<CAlarmInfo>(records.begin(), records.end());
+    }
+
+    // The number of records that have occurred according to the data file.
+    int CountOccurredInFile()
+    {
+        const std::vector<CAlarmInfo> saved = ReadDataFile();
+        return static_cast<int>(
+            std::count_if(saved.begin(), saved.end(), [](const CAlarmInfo& a) { return a.m_bOccurred; }));
+    }
+
+    // Expects the data file to hold the records as they are in memory, and no others. Records are
+    // matched by their base description, which a snooze does not change; a test that calls this
+    // gives each of its records a different one.
+    void ExpectFileHoldsTheRecords()
+    {
+        const std::vector<CAlarmInfo> saved = ReadDataFile();
+        const COrvaneDoc::AlarmList& records = m_pDoc->GetAlarmList();
+        EXPECT_EQ(saved.size(), records.size());
+        for (const CAlarmInfo& a : records) {
+            SCOPED_TRACE(std::string(a.m_strBaseDescription));
+            const auto it = std::find_if(saved.begin(), saved.end(), [&a](const CAlarmInfo& b) {
+                return b.m_strBaseDescription == a.m_strBaseDescription;
+            });
+            if (it == saved.end()) {
+                ADD_FAILURE() << "not in the data file";
+                continue;
+            }
+            EXPECT_EQ(it->m_nKind, a.m_nKind);
+            EXPECT_EQ(it->m_bOccurred, a.m_bOccurred);
+            EXPECT_EQ(it->m_time, a.m_time);
+            EXPECT_EQ(it->m_baseTime, a.m_baseTime);
+            EXPECT_EQ(it->m_strDescription, a.m_strDescription);
+        }
+    }
+
+    // The program ends and starts again: a new document reads the data file, and a new view runs
+    // its start-up with it. View().seen then holds the alerts of the new run only. Pointers to
+    // records from before are no longer valid.
+    void Restart()
+    {
+        const std::string strPath = m_pDoc->GetPathName();
+        auto pNext = std::make_unique<COrvaneDoc>();
+        // The file is read while the old view still exists. Its destruction saves the old
+        // document, which would hide an outcome that had not been saved until then.
+        ASSERT_TRUE(pNext->OnOpenDocument(strPath));
+        pNext->SetPathName(strPath, false);
+        m_pView.reset();
+        m_pDoc = std::move(pNext);
+        View().OnInitialUpdate();
+    }
+
     // Empties the document and the rows that point into it.
     void Clear()
     {
@@ -90,21 +151,30 @@
     EXPECT_EQ(View().m_timeLastCheck, CTime(2026, 3, 11, 10, 0, 0));
     EXPECT_TRUE(m_messages.shown.empty());
 
-    // The record on disk is the dismissed one.
-    COrvaneDoc reread;
-    // A second document reads the same file. The test never saves by itself, so the three occurred
-    // flags can be there only if the scheduler saved the outcomes.
-    ASSERT_TRUE(reread.OnOpenDocument(m_pDoc->GetPathName()));
-    int nOccurred = 0;
-    for (const CAlarmInfo& a : reread.GetAlarmList())
-        nOccurred += a.m_bOccurred ? 1 : 0;
-    EXPECT_EQ(nOccurred, 3);
+    // The records on disk are the dismissed ones. The test never saves by itself, so the three
+    // occurred flags can be there only if the scheduler saved the outcomes.
+    EXPECT_EQ(CountOccurredInFile(), 3);
+    ExpectFileHoldsTheRecords();
+
+    // The next start raises none of the three again and waits for the fourth.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(View().seen.empty());
+    EXPECT_EQ(m_wakeUp.armed, CTime(2026, 3, 11, 10, 5, 0).GetTime());
 }
 
 TEST_F(SchedulerTest, DailyAlarmMissedFiveDaysFiresOnceForEachOccurrence)
 {
     SetNow(2026, 6, 10, 10, 0); // no daylight-saving change in these days
     Add(Daily(CTime(2026, 6, 6, 8, 0, 0), "pills", CAlarmInfo::GetNeverDate()));
+    // While an alert is up, the file already holds the outcome of the one before it: the series
+    // stands at the occurrence that is being alerted, not at an earlier one.
+    int nDay = 6;
+    View().duringDialog = [&] {
+        const std::vector<CAlarmInfo> saved = ReadDataFile();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].m_time, CTime(2026, 6, nDay, 8, 0, 0));
+        ++nDay;
+    };
     View().OnInitialUpdate();
 
     // The occurrences of 6, 7, 8, 9 and 10 June at 08:00 are all past at 10:00 on the 10th. Each
@@ -115,6 +185,30 @@
     EXPECT_FALSE(p->m_bOccurred);
     EXPECT_EQ(p->m_nKind, akRecurring);
     EXPECT_EQ(p->m_time, CTime(2026, 6, 11, 8, 0, 0));
+    ExpectFileHoldsTheRecords();
+}
+
+TEST_F(SchedulerTest, MissedSeriesInterruptedHalfwayGoesOnAfterARestart)
+{
+    SetNow(2026, 6, 10, 10, 0);
+    Add(Daily(CTime(2026, 6, 6, 8, 0, 0), "pills", CAlarmInfo::GetNeverDate()));
+    // The occurrences of 6 and 7 June are dismissed, and the program quits while the alert of the
+    // 8th is up.
+    View().answers = {Dismiss(), Dismiss(), Interrupted()};
+    View().OnInitialUpdate();
+    EXPECT_EQ(View().seen.size(), 3u);
+    EXPECT_EQ(Find("pills")->m_time, CTime(2026, 6, 8, 8, 0, 0));
+    ExpectFileHoldsTheRecords();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The 8th is alerted again, since it was not answered, and then the 9th and the 10th. The two
+    // dismissed ones do not come back.
+    EXPECT_EQ(View().seen.size(), 3u);
+    CAlarmInfo* p = Find("pills");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_nKind, akRecurring);
+    EXPECT_EQ(p->m_time, CTime(2026, 6, 11, 8, 0, 0));
+    ExpectFileHoldsTheRecords();
 }
 
 TEST_F(SchedulerTest, SeriesEndingTodayIsFinishedWhenItFiresToday)
@@ -145,6 +239,27 @@
             EXPECT_TRUE(Find("walk")->m_bOccurred);
             EXPECT_EQ(Find("walk")->m_time, CTime(2026, 6, 9, 8, 0, 0)) << "it does not move on";
         }
+        // With auto-delete this expects a file without any record.
+        ExpectFileHoldsTheRecords();
+    }
+}
+
+TEST_F(SchedulerTest, FinishedSeriesStaysFinishedAfterARestart)
+{
+    const CDate lastDay = LocalDateOf(CTime(2026, 6, 10, 0, 0, 0));
+    for (bool bAutoDelete : {false, true}) {
+        SetNow(2026, 6, 10, 10, 0);
+        Clear();
+        m_pDoc->m_bAutoDelete = bAutoDelete;
+        Add(Daily(CTime(2026, 6, 9, 8, 0, 0), "walk", lastDay));
+        View().CheckDueAlarms();
+
+        // Two days later the series is over: no alert at start-up, and nothing to wait for.
+        SetNow(2026, 6, 12, 9, 0);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_TRUE(View().seen.empty()) << bAutoDelete;
+        EXPECT_FALSE(m_wakeUp.armed) << bAutoDelete;
+        EXPECT_EQ(m_pDoc->GetAlarmList().size(), bAutoDelete ? 0u : 1u);
     }
 }
 
@@ -211,6 +326,8 @@
         EXPECT_EQ(p->m_nKind, c.nKind);
         EXPECT_FALSE(p->m_bOccurred);
         EXPECT_EQ(p->m_strBaseDescription, "snooze me") << "the base is not touched";
+        // The new moment and the edited text are saved with the answer.
+        ExpectFileHoldsTheRecords();
     }
 }
 
@@ -241,6 +358,50 @@
     EXPECT_EQ(p->m_time, CTime(2026, 6, 11, 8, 0, 0));
     EXPECT_EQ(p->m_strDescription, "standup");
     EXPECT_FALSE(p->m_bOccurred);
+    ExpectFileHoldsTheRecords();
+}
+
+TEST_F(SchedulerTest, SnoozedAlarmSoundsAtItsNewMomentAfterARestart)
+{
+    Add(MakeRecord(akAlarm, CTime(2026, 3, 11, 10, 0, 0), "call"));
+    View().answers.push_back(Snooze(5, tuMinutes, "call back"));
+    View().CheckDueAlarms();
+    ASSERT_EQ(View().seen.size(), 1u);
+
+    // The first moment, 10:00, is past at the restart and the snoozed one, 10:05, is not. A file
+    // that still held the first would raise the alert at start-up.
+    SetNow(2026, 3, 11, 10, 3, 20);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(View().seen.empty());
+    EXPECT_EQ(m_wakeUp.armed, CTime(2026, 3, 11, 10, 5, 0).GetTime());
+
+    SetNow(2026, 3, 11, 10, 5, 0);
+    ASSERT_TRUE(m_wakeUp.Fire());
+    EXPECT_EQ(SeenDescriptions(), Strings{"call back"});
+    EXPECT_TRUE(Find("call")->m_bOccurred);
+    ExpectFileHoldsTheRecords();
+}
+
+TEST_F(SchedulerTest, ReminderOfASeriesKeepsItsOccurrenceOverARestart)
+{
+    SetNow(2026, 6, 10, 8, 0, 20);
+    Add(Daily(CTime(2026, 6, 10, 8, 0, 0), "standup", CAlarmInfo::GetNeverDate()));
+    View().answers.push_back(Snooze(10, tuMinutes, "standup, room 4"));
+    View().CheckDueAlarms();
+
+    // The reminder of 08:10 is missed while the program is not running, so start-up raises it,
+    // with the text edited for it.
+    SetNow(2026, 6, 10, 8, 25, 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SeenDescriptions(), Strings{"standup, room 4"});
+    // Its dismissal needs the occurrence and the base description, which by now can come from the
+    // file alone.
+    CAlarmInfo* p = Find("standup");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_nKind, akRecurring);
+    EXPECT_EQ(p->m_time, CTime(2026, 6, 11, 8, 0, 0));
+    EXPECT_EQ(p->m_strDescription, "standup");
+    ExpectFileHoldsTheRecords();
 }
 
 TEST_F(SchedulerTest, ClosingWithoutOkDismisses)
@@ -252,6 +413,7 @@
     View().CheckDueAlarms();
     EXPECT_TRUE(Find("tea")->m_bOccurred);
     EXPECT_EQ(Find("tea")->m_time, CTime(2026, 3, 11, 9, 59, 30));
+    ExpectFileHoldsTheRecords();
 }
 
 TEST_F(SchedulerTest, AlertLeftUnansweredWhenTheProgramQuitsKeepsTheAlarmPending)
@@ -270,6 +432,14 @@
     // Both records are overdue and pending, yet no wake-up may be left armed, since it would raise
     // an alert while the program is closing.
     EXPECT_FALSE(m_wakeUp.armed);
+    EXPECT_EQ(CountOccurredInFile(), 0);
+    ExpectFileHoldsTheRecords();
+
+    // The next start raises the unanswered alert again, and then the one that was not reached.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SeenDescriptions(), (Strings{"first", "second"}));
+    EXPECT_EQ(CountOccurredInFile(), 2);
+    ExpectFileHoldsTheRecords();
 }
 
 TEST_F(SchedulerTest, NoAlertWhileBusyAndTheNextCheckAfterwardsFires)
@@ -306,6 +476,9 @@
             View().OnTimer(TIMER_ALARM_CHECK);
             EXPECT_EQ(View().seen.size(), 1u);
         }
+        // nNested is now the number of the alert that is up. Those before it are answered in the
+        // file too, and the one that is up is not, whatever the nested check did.
+        EXPECT_EQ(CountOccurredInFile(), nNested - 1);
     };
     View().CheckDueAlarms();
     EXPECT_EQ(SeenDescriptions(), (Strings{"one", "two"})) << "the second follows the first";
